The headless menu test saves pictures of the options, graphics and audio pages but checks nothing about what those pages draw, so any of them could come out empty unnoticed. The test should fail when one of these pages leaves the bare backdrop unchanged. A saved picture of that backdrop is fine too.

The test calls Shoot for the options, graphics and audio pages and drops the returned pixels. The controls and credits pages around them are held to more than 20 distinct colours inside a rectangle. If DrawOptionsPage, DrawGraphicsPage or DrawAudioPage stopped drawing anything, the test would still pass, and only a person looking at the saved picture would notice.

The obvious route is to reuse Colours with a rectangle and a threshold for each page. I decide against it, because Shoot probably paints a gradient behind the page, so a rectangle can hold several colours with no page on it, and I would have to guess a position and a count for three layouts. Comparing with the backdrop itself needs neither. I shoot a frame with a callback that draws nothing, keep it as backdrop, and count the pixels of each page that differ from it. The backdrop is shot just before the options page, so it goes through the same Shoot path on the same device.

The new helper Changed walks both pictures four bytes at a time and compares the first three bytes of each pixel. D3DReadSurfacePixels delivers B,G,R,A, so the fourth byte is alpha, which is not visible on the screen and should not count as drawing. For example, the pixels 30 28 20 FF and 30 28 20 00 count as equal, while 30 28 20 FF and 31 28 20 FF count as one changed pixel. The loop stops at the end of the shorter picture, so an empty read-back gives 0 and fails the check instead of reading past the vector.

Suppose DrawAudioPage draws nothing. Today its picture is saved and the test goes on to the credits. With the comparison, Changed returns 0 and EXPECT_GT against 0u fails. I keep the bound at 0u because it states exactly what is wanted, that the page shows something, and does not depend on font or widget sizes. It does not prove that the right text appears. The extra Shoot call also saves a picture named backdrop, which is useful to hold beside the pages.

@@ -114,6 +114,17 @@
         return colours.size();
     }
 
+    // Pixels of a page's picture whose colour is not the backdrop's (B,G,R,A
+    // bytes; the alpha is not seen and does not count).
+    static size_t Changed(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& backdrop)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < pixels.size() && i + 3 < backdrop.size(); i += 4)
+            if (pixels[i] != backdrop[i] || pixels[i + 1] != backdrop[i + 1] || pixels[i + 2] != backdrop[i + 2])
+                ++changed;
+        return changed;
+    }
+
     testdevice::HiddenWindow hidden;
     std::unique_ptr<CMainMenu> menu;
     RecordsTable savedRecords{};
@@ -148,16 +159,21 @@
     const std::vector<uint8_t> controls = Shoot("controls", [](CMainMenu& m) { m.DrawControlsPage(); });
     EXPECT_GT(Colours(controls, 450, 236, 760, 500), 20u);
 
-    Shoot("options", [](CMainMenu& m) { m.DrawOptionsPage(); });
-    Shoot("graphics", [](CMainMenu& m) {
+    // The option pages must show something over the bare backdrop.
+    const std::vector<uint8_t> backdrop = Shoot("backdrop", [](CMainMenu&) {});
+    const std::vector<uint8_t> options = Shoot("options", [](CMainMenu& m) { m.DrawOptionsPage(); });
+    EXPECT_GT(Changed(options, backdrop), 0u);
+    const std::vector<uint8_t> graphics = Shoot("graphics", [](CMainMenu& m) {
         m.pendingMode = g_VideoMode + 1;   // a change that waits for the next start
         m.UpdateOptionTexts();
         m.DrawGraphicsPage();
     });
-    Shoot("audio", [](CMainMenu& m) {
+    EXPECT_GT(Changed(graphics, backdrop), 0u);
+    const std::vector<uint8_t> audio = Shoot("audio", [](CMainMenu& m) {
         m.UpdateOptionTexts();
         m.DrawAudioPage();
     });
+    EXPECT_GT(Changed(audio, backdrop), 0u);
     const std::vector<uint8_t> credits = Shoot("credits", [](CMainMenu& m) { m.DrawCreditsPage(); });
     EXPECT_GT(Colours(credits, 400, 220, 800, 460), 20u);
 
